The run-file tests cover an OutputSet that commits cleanly or is dropped uncommitted, but not one whose rename fails during Commit, nor one that is discarded. Those are the cases where a user's earlier files are at risk. Please cover them, including a target that had no earlier file. Please also cover these cases:

- inputs and outputs reached through links or another spelling
- a whole-file write onto a symbolic link
- an output that cannot be started
- stale temporaries cleared through a set

Where a failure is supposed to name its file, check that it does. Existing checks must stay as strict as they are.

The part of this code that matters most to a user is what happens to the files they already have when a run goes wrong. The last check in the set test writes "new" and "new index", commits, and finds both files replaced. That is the successful path. OutputSet also promises that a failed Commit brings back whatever the earlier renames replaced, and nothing here exercises that promise.

Commit completes the files still open, then renames them in the order they were made. If the second rename fails, the first target has already been replaced, so the set has to undo finished work. A mistake there would leave a new t.l2 beside an old t.o2, and a test of a successful commit cannot notice that mismatch.

FaultyFileOps already fits the need. It can fail kRename only for targets whose file name holds a given text, and OutputSet accepts a FileOps in its constructor. The whole-file test uses the same tool to refuse the rename of p.png. I therefore need no new fake and no permission tricks, which would behave differently for a privileged user.

A concrete run shows the gap. The folder starts with t.l2 holding "old" and t.o2 holding "old index", and the set makes fresh.mea, t.l2 and t.o2 in that order. With system operations, Commit replaces both old files. With the rename of t.o2 refused, fresh.mea and t.l2 are put in place first. The folder must still end as exactly t.l2 with "old" and t.o2 with "old index".

I include fresh.mea because undoing a replacement and undoing a creation are different cases. A replaced file has to return, while a file that had no predecessor has to disappear. Comparing the folder's whole contents catches a fresh.mea left behind as well as a leftover temporary or a second name kept for the restore.

I run the case with t.l2 failing as well as t.o2. When t.l2 fails, only fresh.mea has been renamed, and t.o2 must never be reached. In both rounds I check that the status message mentions the failing name, that failed() gives its full path, and that InPlace is false for all three targets. After a rollback, none of the set's files stands in place, so that is the answer a caller should get.

Bringing files back depends on hard links, as the OutputSet contract says. That adds no new requirement on the temporary folder, because the input-refusal test already creates hard.map as a hard link in such a folder. The faulty operations must outlive the set that uses them, so I declare ops before set in each round.

Discarding comes in two forms. Discard without an argument must clear the temporaries at once, so I compare the folder while the set still exists; otherwise its destructor could do the cleanup and hide a fault. Discard with a path must drop only that file. After discarding t.o2 and committing, the folder should hold "new" in t.l2 and "old index" in t.o2.

The failure and discard tests need the same two open files, so a small fixture helper, FillSet, makes them. It leaves them open on purpose, because Commit is documented to complete open files. I leave the existing commit test with its own explicit steps, since it deliberately closes one file and leaves the other open.

The input check compares files by device and inode with links followed, but the present cases only give the output a second name. I add the reverse, where the input is read through linked.obr and the output is rules.obr. I also add "./coast.pal", which is the same palette under another spelling. For that output the expected refusal is the path as given followed by " is the palette this run reads". A plain comparison of path strings would let it through.

There is also a permitted case worth fixing in place. dangling.o2 is a link to gone.e00, which is listed as an input but never created. An output or input that does not exist is no match, so the expected message is empty. This guards against a later version that resolves link texts and compares names.

WriteWholeFile promises to replace a symbolic link rather than write through it. With p.png linking to shared.png, writing "new" must leave p.png as a regular file holding "new" and shared.png still holding "shared". Reading p.png alone would give "new" in either case, so the test also checks is_symlink and the whole folder. In the failing-rename test I keep the status, so that I can also require the message to contain p.png.

Create has two documented failures: the target is a folder, or the temporary cannot be made. One loop covers both, because an ops that refuses to create names holding "t.l2" does not affect folder.l2, which fails for being a folder. I compare the folder with a snapshot taken beforehand, so I need not assume how Contents represents a subfolder. I check that each message names the path but not the exact text, since the wording after the name is not promised. The refusal of a repeated path in a set gets the same check beside its kInvalidArgument code.

The stale-temporary test already has a leftover for t.o2 from the ended process, so a set that creates both targets should report that one and the one for t.l2. I close the single file first, so that two writers are not open on the same target. RemovedStale does not promise an order, so I compare the result as a std::set and include its header. The temporary of the running process and the lookalike name must still exist afterwards.

@@ -1,8 +1,9 @@
 /*
  * Exercises the run-file helpers through temporary folders: refusing an output that names an input
- * by any path, a whole-file write whose rename fails, removing temporaries left by ended
- * processes, and OutputFile and OutputSet replacing files only on Close or Commit. Most tests end
- * by comparing the folder's full contents, so a stray temporary file would also fail them.
+ * by any path, whole-file writes whose rename fails or whose target is a symbolic link, removing
+ * temporaries left by ended processes, OutputFile and OutputSet replacing files only on Close or
+ * Commit, and a set that fails part way or is discarded. Most tests end by comparing the folder's
+ * full contents, so a stray temporary file would also fail them.
  */
 #include "core/util/RunFiles.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 namespace gw {
 namespace {
@@ -33,9 +35,14 @@
     // both kinds of name to be refused.
     std::filesystem::create_hard_link(dir.Path("coast.pal"), dir.Path("hard.map"));
     std::filesystem::create_symlink(dir.Path("coast.hdr"), dir.Path("soft.l2"));
+    // The rules are read through a link; the dangling link leads to the input that is missing.
+    WriteFile(dir.Path("rules.obr"), "rules");
+    std::filesystem::create_symlink(dir.Path("rules.obr"), dir.Path("linked.obr"));
+    std::filesystem::create_symlink(dir.Path("gone.e00"), dir.Path("dangling.o2"));
     // gone.e00 is never created, so one input does not exist on disk.
     const std::vector<RunInput> inputs = {{dir.Path("coast.hdr"), "the DEM header"},
                                           {dir.Path("coast.pal"), "the palette"},
+                                          {dir.Path("linked.obr"), "the rules file"},
                                           {dir.Path("gone.e00"), "an E00 file"}};
     const struct {
         std::string output;
@@ -44,6 +51,9 @@
         {dir.Path("coast.pal"), dir.Path("coast.pal") + " is the palette this run reads"},
         {dir.Path("hard.map"), dir.Path("hard.map") + " is the palette this run reads"},
         {dir.Path("soft.l2"), dir.Path("soft.l2") + " is the DEM header this run reads"},
+        {dir.Path("./coast.pal"), dir.Path("./coast.pal") + " is the palette this run reads"},
+        {dir.Path("rules.obr"), dir.Path("rules.obr") + " is the rules file this run reads"},
+        {dir.Path("dangling.o2"), ""},
         {dir.Path("new.l2"), ""},
         {dir.Path("gone.e00"), ""},
     };
@@ -66,9 +76,21 @@
     // The faulty operations make the rename step fail for p.png, so the new contents never replace
     // the old file.
     test::FaultyFileOps ops(test::FaultyFileOps::Call::kRename, "p.png");
-    EXPECT_FALSE(WriteWholeFile(dir.Path("p.png"), "new", ops).ok());
+    const Status status = WriteWholeFile(dir.Path("p.png"), "new", ops);
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(test::Has(status.message(), "p.png")) << status.message();
     // Comparing the whole folder also shows that no temporary file is left behind.
     EXPECT_EQ(test::Contents(dir.Path("")), (Files{{"p.png", "earlier"}}));
+}
+
+// The link itself gives way to the new file; the file it led to is not written through.
+TEST(RunFilesTest, AWholeFileReplacesALinkAndNotWhatItLeadsTo) {
+    TempDir dir;
+    WriteFile(dir.Path("shared.png"), "shared");
+    std::filesystem::create_symlink(dir.Path("shared.png"), dir.Path("p.png"));
+    ASSERT_TRUE(WriteWholeFile(dir.Path("p.png"), "new").ok());
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.Path("p.png")));
+    EXPECT_EQ(test::Contents(dir.Path("")), (Files{{"p.png", "new"}, {"shared.png", "shared"}}));
 }
 
 TEST(RunFilesTest, TemporariesOfEndedRunsAreRemovedOthersKept) {
@@ -99,12 +121,32 @@
     OutputFile file;
     ASSERT_TRUE(file.Create(target).ok());
     EXPECT_EQ(file.removed_stale(), std::vector<std::string>{stale});
+    ASSERT_TRUE(file.Close().ok());
+
+    // A set gathers what its files cleared, in no promised order.
+    WriteFile(stale, "x");
+    OutputSet set;
+    OutputFile *tiles, *index;
+    ASSERT_TRUE(set.Create(target, &tiles).ok());
+    ASSERT_TRUE(set.Create(dir.Path("t.o2"), &index).ok());
+    const std::vector<std::string> removed = set.RemovedStale();
+    EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()),
+              (std::set<std::string>{stale, otherOutput}));
+    EXPECT_TRUE(Exists(running) && Exists(notOurs));
 }
 
 class OutputFileTest : public ::testing::Test {
 protected:
     void SetUp() override { test::WriteFile(dir.Path("t.l2"), "old"); }
     Files Folder() const { return test::Contents(dir.Path("")); }
+    // Makes a set's files for t.l2 and t.o2 with new contents, left open for Commit to complete.
+    void FillSet(OutputSet& set) {
+        OutputFile *tiles, *index;
+        ASSERT_TRUE(set.Create(dir.Path("t.l2"), &tiles).ok());
+        ASSERT_TRUE(set.Create(dir.Path("t.o2"), &index).ok());
+        tiles->Write("new");
+        index->Write("new index");
+    }
     test::TempDir dir;
 };
 
@@ -126,6 +168,20 @@
     EXPECT_EQ(Folder(), (Files{{"t.l2", "new"}}));
 }
 
+TEST_F(OutputFileTest, AFileThatCannotBeStartedIsNamedAndLeavesNothing) {
+    std::filesystem::create_directory(dir.Path("folder.l2"));
+    const Files before = Folder();
+    // folder.l2 fails for being a folder; for t.l2 the faulty operations refuse the temporary.
+    test::FaultyFileOps ops(test::FaultyFileOps::Call::kCreate, "t.l2");
+    for (const char* name : {"folder.l2", "t.l2"}) {
+        OutputFile file;
+        const Status status = file.Create(dir.Path(name), ops);
+        EXPECT_FALSE(status.ok()) << name;
+        EXPECT_TRUE(test::Has(status.message(), dir.Path(name))) << status.message();
+    }
+    EXPECT_EQ(Folder(), before);
+}
+
 TEST_F(OutputFileTest, ASetPutsItsFilesInPlaceTogetherOrNotAtAll) {
     test::WriteFile(dir.Path("t.o2"), "old index");
     {
@@ -133,7 +189,9 @@
         OutputFile *tiles, *index;
         ASSERT_TRUE(set.Create(dir.Path("t.l2"), &tiles).ok());
         // Creating the same path twice in one set is refused as kInvalidArgument.
-        EXPECT_EQ(set.Create(dir.Path("t.l2"), &index).code(), Status::Code::kInvalidArgument);
+        const Status again = set.Create(dir.Path("t.l2"), &index);
+        EXPECT_EQ(again.code(), Status::Code::kInvalidArgument);
+        EXPECT_TRUE(test::Has(again.message(), dir.Path("t.l2"))) << again.message();
         tiles->Write("dropped");
         ASSERT_TRUE(tiles->Close().ok());
         EXPECT_FALSE(tiles->in_place()) << "a set's file waits for the set";
@@ -153,5 +211,45 @@
     EXPECT_EQ(Folder(), (Files{{"t.l2", "new"}, {"t.o2", "new index"}}));
 }
 
+// Renames go in the order made, so fresh.mea, which replaces nothing, is in place before either
+// failure, and t.l2 is replaced before the one at t.o2. Both must be undone.
+TEST_F(OutputFileTest, ASetWhoseRenameFailsBringsBackWhatItReplaced) {
+    test::WriteFile(dir.Path("t.o2"), "old index");
+    for (const char* name : {"t.l2", "t.o2"}) {
+        test::FaultyFileOps ops(test::FaultyFileOps::Call::kRename, name);
+        OutputSet set(ops);
+        OutputFile* fresh;
+        ASSERT_TRUE(set.Create(dir.Path("fresh.mea"), &fresh).ok());
+        fresh->Write("fresh");
+        FillSet(set);
+        const Status status = set.Commit();
+        EXPECT_FALSE(status.ok()) << name;
+        EXPECT_TRUE(test::Has(status.message(), name)) << status.message();
+        EXPECT_EQ(set.failed(), dir.Path(name));
+        for (const char* target : {"fresh.mea", "t.l2", "t.o2"}) {
+            EXPECT_FALSE(set.InPlace(dir.Path(target))) << target << " after " << name << " failed";
+        }
+        EXPECT_EQ(Folder(), (Files{{"t.l2", "old"}, {"t.o2", "old index"}})) << name;
+    }
+}
+
+TEST_F(OutputFileTest, WhatASetDiscardsIsNotPutInPlace) {
+    test::WriteFile(dir.Path("t.o2"), "old index");
+    {
+        OutputSet set;
+        FillSet(set);
+        set.Discard();
+        // Compared while the set still exists: Discard itself removes the temporaries.
+        EXPECT_EQ(Folder(), (Files{{"t.l2", "old"}, {"t.o2", "old index"}}));
+    }
+    OutputSet set;
+    FillSet(set);
+    set.Discard(dir.Path("t.o2"));
+    ASSERT_TRUE(set.Commit().ok());
+    EXPECT_TRUE(set.InPlace(dir.Path("t.l2")));
+    EXPECT_FALSE(set.InPlace(dir.Path("t.o2")));
+    EXPECT_EQ(Folder(), (Files{{"t.l2", "new"}, {"t.o2", "old index"}}));
+}
+
 }  // namespace
 }  // namespace gw
